The update tests spell out the same things by hand in several places. The progress test builds its own run because the fixture cannot say that stderr is a terminal, so the program's setup exists twice. Four tests also assemble the same "Downloading … Error: …" text for an update that gives up after starting the download. Please state each of these once, so that a change in wording or setup is made in one place. No check may be lost. The locked-folder test should also verify that no `.old` or `.new` file is left, and failures in table-driven cases should show the expected message.

The fixture's `update()` makes its own `RunOptions`, fills in `setup` and runs the command. Nothing lets a test choose another option, and the comment above `ShowsProgressOnATerminal` says so openly. That test therefore repeats the whole lambda that sets `app.Version`, `app.ExecutablePath` and `app.RunProgram`, just to set `stderrIsTerminal`. If the command ever needs another hook from `App`, both copies have to follow, and the second one is easy to miss.

The other repetition is in the checks. When an update reaches the download and then gives up, the tests expect exit code 1, an error output made of the `Downloading` line followed by the `Error:` line, and an executable that is as it was. Four tests write this out in their own way. In the exit code and the error output they differ only in the message, but each reader has to compare the string concatenations to see that.

For the run, I let `update()` take a `RunOptions` as a third parameter with an empty default. The existing calls with one or two arguments keep their meaning, because an empty `RunOptions` is exactly what the function makes for itself today. The alternative is a member flag such as a terminal switch on the fixture, but that would need another member for each further option, while `RunOptions` already has the fields. `CommandTest::run` takes its options the same way, so the shape is familiar.

One consequence needs a comment. `update()` assigns `options.setup`, so a `setup` passed by the caller is overwritten. I could chain the two functions, but no test here needs that, and it would be code without a user. A short comment above the function says that the setup is replaced, which is enough to prevent a surprise.

For the checks, I add `expectRefused()` next to `expectUnchanged()`. It takes the result and the message without the `Error: ` prefix and the final line break, compares the code and the complete error output, and then calls `expectUnchanged()`. The comparison stays an exact `EXPECT_EQ`, so no check becomes weaker. I keep the suffix `; nothing was changed` out of the helper, because the 403 and permission messages do not have it. The test of the new program's answers appends it to its own messages.

Take the last case of that test, whose message is `the new program does not say it is plovrin 0.7.1 (it says "")`. Today the loop builds `Downloading `, then `kArchiveName`, a line break, `Error: `, that message and `; nothing was changed` with a line break. Under the new lines the loop passes the message plus `; nothing was changed`, and the helper puts the same prefix before it and the same line break after it. The expected text is identical byte for byte. For the 403 reply, the message passed is `download the release: the server answered 403 Forbidden`, and the result is again the text expected now.

`FailuresLeaveTheProgramAsItWas` has cases that do not fit the helper. An empty `message` means that only the prefix `Error: open ` with the archive's name is looked for, as for the ZIP holding `plovrin.exe`. I keep the two branches: a case with a message goes to `expectRefused()`, and a case without one checks the exit code, the prefix and `expectUnchanged()` itself. Teaching the helper about an optional message would hide a looser check behind a name that promises an exact one.

A shared helper has a cost in GoogleTest, since a failed check reports the helper's line and not the caller's. In the two loops that would make it hard to tell which case broke, so I put `SCOPED_TRACE(c.message)` at the start of each iteration. This replaces the `<< c.message` on the exit code and covers the other checks of the iteration as well. For a case with an empty message the trace has no text, so there the exit code check prints `result.err` instead. The 403 and locked-folder tests call the helper once each, so the test's name identifies the call.

The locked-folder test gains something small. Today it compares only the content of the executable, while `expectUnchanged()` also requires that neither `.old` nor `.new` exists beside it. Those checks must hold there: `LockedFolder` is a folder in which no file may be made, so neither file can appear. Looking for them needs no more access than the test already has, because it opens the executable in the same folder while the lock is in force.

The rest of the progress test stays as it is. Its `ASSERT_EQ` on the exit code and the searches for ` of ` and `MiB/s)` read the same `result`, which now comes from `update()` with the version `0.7.0` given explicitly, since the options follow it in the parameter list. No new test is needed, because the existing cases exercise both the new parameter and the new helper. What they should pin down is the exact error output, and they still do.

@@ -89,9 +89,10 @@
     service.on("GET", "/files/" + kArchiveName, FakeReply{200, archive, "application/gzip"}, "the archive");
   }
 
-  RunResult update(std::vector<std::string> args, std::string version = "0.7.0") {
+  // The options say what else the run should see, such as a terminal; a setup among them is
+  // replaced by the one made here.
+  RunResult update(std::vector<std::string> args, std::string version = "0.7.0", RunOptions options = {}) {
     args.insert(args.begin(), "update");
-    RunOptions options;
     options.setup = [this, version](App& app) {
       app.Version = version;
       app.ExecutablePath = [this]() -> Result<std::string> { return executable; };
@@ -106,6 +107,14 @@
     EXPECT_EQ(fileContent(executable), "the 0.7.0 program");
     EXPECT_FALSE(std::filesystem::exists(executable + ".old"));
     EXPECT_FALSE(std::filesystem::exists(executable + ".new"));
+  }
+
+  // For an update that began the download and then gave up: the message, given without "Error: "
+  // and the line break, is all that follows the download line, and the program is as it was.
+  void expectRefused(const RunResult& result, const std::string& message) {
+    EXPECT_EQ(result.code, 1);
+    EXPECT_EQ(result.err, "Downloading " + kArchiveName + "\nError: " + message + "\n");
+    expectUnchanged();
   }
 };
 
@@ -122,18 +131,9 @@
   EXPECT_EQ(asked, std::vector<std::string>{"--version"});
 }
 
-// Sets up the run by hand because update() makes its own RunOptions and offers no way to say that
-// stderr is a terminal.
 TEST_F(Update, ShowsProgressOnATerminal) {
   publish(makeArchive({{"plovrin", newProgram}}, false));
-  RunOptions options;
-  options.stderrIsTerminal = true;
-  options.setup = [this](App& app) {
-    app.Version = "0.7.0";
-    app.ExecutablePath = [this]() -> Result<std::string> { return executable; };
-    app.RunProgram = runner();
-  };
-  auto result = run({"update"}, options);
+  auto result = update({}, "0.7.0", RunOptions{.stderrIsTerminal = true});
   ASSERT_EQ(result.code, 0) << result.err;
   EXPECT_NE(result.err.find(" of "), std::string::npos) << result.err;
   EXPECT_NE(result.err.find("MiB/s)"), std::string::npos) << result.err;
@@ -168,12 +168,9 @@
        "the new program does not say it is plovrin 0.7.1 (it says \"\")"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
     answer = [&c] { return c.answer; };
-    auto result = update({});
-    EXPECT_EQ(result.code, 1);
-    EXPECT_EQ(result.err,
-              "Downloading " + kArchiveName + "\nError: " + c.message + "; nothing was changed\n");
-    expectUnchanged();
+    expectRefused(update({}), c.message + "; nothing was changed");
   }
 }
 
@@ -261,15 +258,16 @@
       {makeArchive({{"plovrin.exe", update::testing::kPeProgram}}, true), "", ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
     publish(c.archive, c.checksum);
     auto result = update({});
-    EXPECT_EQ(result.code, 1) << c.message;
     if (!c.message.empty()) {
-      EXPECT_EQ(result.err, "Downloading " + kArchiveName + "\nError: " + c.message + "\n");
+      expectRefused(result, c.message);
     } else {
+      EXPECT_EQ(result.code, 1) << result.err;
       EXPECT_NE(result.err.find("Error: open " + kArchiveName + ": "), std::string::npos) << result.err;
+      expectUnchanged();
     }
-    expectUnchanged();
   }
 }
 
@@ -304,11 +302,7 @@
   // publish() has just set this route to serve the archive, and the later answer has to win. The
   // body has no message, so the error falls back on the status.
   service.on("GET", "/files/" + kArchiveName, FakeService::json(403, "{}"));
-  auto refused = update({});
-  EXPECT_EQ(refused.code, 1);
-  EXPECT_EQ(refused.err, "Downloading " + kArchiveName +
-                             "\nError: download the release: the server answered 403 Forbidden\n");
-  expectUnchanged();
+  expectRefused(update({}), "download the release: the server answered 403 Forbidden");
 }
 
 TEST_F(Update, AFolderThatMayNotBeWrittenIsSaidSo) {
@@ -318,11 +312,8 @@
   // writable.
   LockedFolder locked(folder.path());
   if (!locked.locked()) GTEST_SKIP() << "this file system cannot lock a folder";
-  auto result = update({});
-  EXPECT_EQ(result.code, 1);
-  EXPECT_EQ(result.err, "Downloading " + kArchiveName + "\nError: no permission to replace " + executable +
-                            "; run the update as the user who installed it\n");
-  EXPECT_EQ(fileContent(executable), "the 0.7.0 program");
+  expectRefused(update({}), "no permission to replace " + executable +
+                                "; run the update as the user who installed it");
 }
 
 }  // namespace
